In the first game and Vethra, a framed box only looks right when its width and height are multiples of 20. Otherwise the right or bottom corners and the matching edge land past the box, and a strip between the cleared inside and that edge keeps whatever was on the screen before. The small 120 x 90 box of the save slot screen is such a case. For boxes at least 40 pixels wide and high, the frame should end exactly at the requested right and bottom edges, with no stale strip inside. Boxes in multiples of 20 must look as they do now.

`drawTileFrame` builds the frame by stepping in 20-pixel tiles from the left and top corners, and it places the far corners wherever the stepping stops. The top run starts at `left + 20` and continues while `x < right - 20`; corner 1 then goes at the resulting `x`. The vertical run does the same with `y`, and corner 2, the bottom tiles, corner 3 and sprite 8 all take their position from that final `y`. Nothing pulls the result back to `right` or `bottom`.

When the side is a multiple of 20 and at least 40, the loop stops exactly at `right - 20` or `bottom - 20`, so the frame closes on the box. For any other side above 40 the last full tile carries the position beyond that point, by up to 19 pixels. The inside, however, is computed from `right` and `bottom` directly, as `right - 9` and `bottom - 9`. The two halves of the function therefore disagree about where the box ends.

The save slot screen asks for a 120 x 90 box centred on (235, 80), which works out to left 175, right 295, top 35 and bottom 125. The width is fine: top tiles fall at 195, 215, 235 and 255, and corner 1 lands at 275. The height is not. Side tiles go at 55, 75 and 95, the loop ends with `y` at 115, and the bottom corners occupy rows 115 to 134 instead of ending at row 124.

The bottom tiles of that box are drawn at `y + 12`, which is row 127, while the inside is cleared only down to row 116. Between the corners, rows 117 to 126 belong to neither part, so ten rows of the previous picture show through inside the frame. The edge itself sits ten rows too low. This is a visible defect and not just a matter of taste about where the border goes.

The fix is to decide the corner positions first. I compute `cornerX` as `right - 20` and `cornerY` as `bottom - 20`, and let the edge runs fill the distance up to them, with the last tile cut where the corner begins. The frame for the second game and Quenmar already works on this principle, since it cuts its edge runs at the corner sprites, so both frame styles then treat an arbitrary size in the same way.

For the 120 x 90 box, `cornerY` becomes 105. The side tiles still start at 55, 75 and 95, but the one at 95 keeps only its first 10 rows and stops at row 104. The bottom corners cover rows 105 to 124, and the 8-row bottom edge starts at row 117, directly below the last cleared row, 116. The stale strip disappears, and `boxInnerRect` keeps its value, so text laid out inside the box does not move.

I considered rounding the box up to the next multiple of 20 instead. That would also close the gap, but it would make the box larger than the caller asked for and would move `boxInnerRect`, which the menus probably use to place their text. Letting the last tile overlap the corner without a cut is another option. It relies on the corner being opaque and drawn later, and on no tile reaching beyond it, so an explicit limit is the sturdier choice.

Cutting a tile needs an opaque copy with a right and bottom limit, and neither existing routine offers that. `blit` copies opaquely but stops only at columns 320 and rows 200. `drawSpriteClipped` takes limits but leaves out colours 0 and 11, and the tile sprites of these two games are drawn with every colour today. Switching the tiles to `drawSpriteClipped` could leave holes wherever a tile uses colour 0 or 11.

Rather than write a third pixel loop, I move the loop of `drawSpriteClipped` into `copySprite` and give it a `ClearColours` argument for the colours to leave out. `blit` then becomes a thin wrapper with optional limits that default to 320 and 200, and `drawSpriteClipped` asks for `ZeroAndEleven`. `drawSprite` maps to `None` and `drawSpriteTransparent` to `Zero`, which are exactly the two cases the old boolean expressed. The loop tests each column where `blit` used to precompute a count, but for sprites of this size that cost is negligible.

The entry conditions of the wrappers have to stay as they are. `blit` still returns at once when (x, y) is off the screen, while `drawSpriteClipped` still accepts a start left of or above the screen and shows the visible part. For an accepted position, the old `blit` count of `min(s.width, 320 - x)` columns and the new test `column < maxX` select the same pixels, because `maxX` is 320 by default. The same holds for rows and 200.

`drawSprite` also refuses to draw when `gameId` is outside 0 to 2. The edge tiles now go through `drawEdgeTile`, which calls `blit` directly, so I repeat the relevant part of that check there and draw only for games 0 and 1, the two that use this frame. Without it, a box requested before a game is recognised could get edges but no corners, which it does not get today.

Boxes below 40 pixels on a side cannot hold two full corners side by side. There I keep the present placement by taking `cornerX` as the larger of `left + 20` and `right - 20`, and `cornerY` likewise. For a 30-pixel width the old loop never runs and puts corner 1 at `left + 20`; the new expression gives the same position and an empty run. Overlapping the corners instead would change how such boxes look for no requested reason.

Drawing all runs before the corners changes the order of the copies, but with 20-pixel tiles no edge tile and corner share a pixel, so the picture does not depend on it. Take a 60 x 40 box centred on (160, 100), spanning columns 130 to 190 and rows 80 to 120. Both versions put a single top tile at 150, corner 1 at 170 and the bottom corners at row 100, with no side tiles. Aligned boxes are therefore unaffected.

A test should use game 0 with a synthetic set whose tiles have distinct solid colours, fill the screen with a marker colour and draw the 120 x 90 box at (235, 80). At column 200, away from the corners and the centre ornament, row 116 must be 0, rows 117 to 124 must hold the bottom tile's colour, and row 125 must still hold the marker. At column 175, rows 95 to 104 must show the left tile and row 105 the corner. A width such as 130 deserves the mirrored check, and giving one tile colour 0 or 11 would pin down that cut tiles remain opaque.

@@ -21,6 +21,9 @@
     int32_t width = 0, height = 0;
     const uint8_t* pixels = nullptr;
 };
+
+// The colours a sprite copy leaves out: none, 0, or 0 and 11.
+enum class ClearColours { None, Zero, ZeroAndEleven };
 
 // Reads a little-endian u16.
 uint16_t u16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -81,25 +84,37 @@
     return ok;
 }
 
-// Opaque or colour-0-clear blit, (x, y) on screen, cut at the edges.
-void blit(int32_t x, int32_t y, int32_t n, const char* set, bool transparent)
+// Copies the pixels of s, placed at (x, y), that fall in columns 0..min(xLimit, 320) - 1 and rows
+// 0..min(yLimit, 200) - 1; (x, y) itself may lie left of or above the screen.
+void copySprite(const Sprite& s, int32_t x, int32_t y, int32_t xLimit, int32_t yLimit,
+                ClearColours clear)
+{
+    const int32_t maxX = std::min(xLimit, int32_t(320)), maxY = std::min(yLimit, int32_t(200));
+    for (int32_t r = 0; r < s.height; ++r) {
+        const int32_t row = y + r;
+        if (row < 0 || row >= maxY)
+            continue;
+        const uint8_t* in = s.pixels + size_t(r) * size_t(s.width);
+        for (int32_t c = 0; c < s.width; ++c) {
+            const int32_t column = x + c;
+            const bool isClear = (in[c] == 0 && clear != ClearColours::None) ||
+                                 (in[c] == 11 && clear == ClearColours::ZeroAndEleven);
+            if (column >= 0 && column < maxX && !isClear)
+                screenBuffer[row * 320 + column] = in[c];
+        }
+    }
+}
+
+// Blit of a sprite whose (x, y) is on screen, cut at the screen edges and at the limits.
+void blit(int32_t x, int32_t y, int32_t n, const char* set, ClearColours clear,
+          int32_t xLimit = 320, int32_t yLimit = 200)
 {
     if (x < 0 || y < 0 || x >= 320 || y >= 200 || !screenBuffer)
         return;
     Sprite s;
     if (!findSprite(set, n, s))
         return;
-    // Only the columns and rows that fit on screen are copied, but each source row still steps by
-    // the full sprite width.
-    const int32_t columns = std::min(s.width, 320 - x);
-    const int32_t rows = std::min(s.height, 200 - y);
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* in = s.pixels + size_t(r) * size_t(s.width);
-        uint8_t* out = screenBuffer + (y + r) * 320 + x;
-        for (int32_t c = 0; c < columns; ++c)
-            if (!transparent || in[c] != 0)
-                out[c] = in[c];
-    }
+    copySprite(s, x, y, xLimit, yLimit, clear);
 }
 
 void clearUiRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -129,27 +144,37 @@
     return h;
 }
 
+// An opaque edge tile of the frame below, cut at column endX and row endY.
+void drawEdgeTile(int32_t x, int32_t y, int32_t n, int32_t endX, int32_t endY)
+{
+    // Like drawSprite, this draws nothing while no game is recognised.
+    if (gameId == 0 || gameId == 1)
+        blit(x, y, n, frameSprites, ClearColours::None, endX, endY);
+}
+
 // The first game's and Vethra's frame of 20-pixel tiles.
 void drawTileFrame(int32_t centreX, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Tiles are 20 pixels: corners 0..3, top 4, bottom 5, left 6, right 7, and sprite 8 under the
-    // centre. For a box from x 20 to 300, top tiles fall at 40..260 and corner 1 at 280.
+    // centre. The far corners end at right and bottom, and the last tile of an edge is cut where
+    // its corner begins: for a box from y 35 to 125, side tiles fall at 55, 75 and 95, the last
+    // one cut to 10 rows, and corner 2 at 105. On a side shorter than two corners the far corner
+    // directly follows the near one.
+    const int32_t cornerX = std::max(left + 20, right - 20);
+    const int32_t cornerY = std::max(top + 20, bottom - 20);
+    for (int32_t x = left + 20; x < cornerX; x += 20) {
+        drawEdgeTile(x, top, 4, cornerX, 200);
+        drawEdgeTile(x, cornerY + 12, 5, cornerX, 200);
+    }
+    for (int32_t y = top + 20; y < cornerY; y += 20) {
+        drawEdgeTile(left, y, 6, 320, cornerY);
+        drawEdgeTile(right - 8, y, 7, 320, cornerY);
+    }
     drawSprite(left, top, 0, frameSprites);
-    int32_t x = left + 20;
-    for (; x < right - 20; x += 20)
-        drawSprite(x, top, 4, frameSprites);
-    drawSprite(x, top, 1, frameSprites);
-    int32_t y = top + 20;
-    for (; y < bottom - 20; y += 20) {
-        drawSprite(left, y, 6, frameSprites);
-        drawSprite(right - 8, y, 7, frameSprites);
-    }
-    drawSprite(left, y, 2, frameSprites);
-    x = left + 20;
-    for (; x < right - 20; x += 20)
-        drawSprite(x, y + 12, 5, frameSprites);
-    drawSprite(x, y, 3, frameSprites);
-    drawSprite(centreX - 20, y + 12, 8, frameSprites);
+    drawSprite(cornerX, top, 1, frameSprites);
+    drawSprite(left, cornerY, 2, frameSprites);
+    drawSprite(cornerX, cornerY, 3, frameSprites);
+    drawSprite(centreX - 20, cornerY + 12, 8, frameSprites);
     // The inside is 8 pixels in from the left and top and 9 from the right and bottom, and it is
     // cleared to colour 0.
     boxInnerRect = {left + 8, top + 8, right - 9, bottom - 9};
@@ -176,7 +201,7 @@
 {
     if (gameId < 0 || gameId > 2)
         return;
-    blit(x, y, n, set, false);
+    blit(x, y, n, set, ClearColours::None);
 }
 
 void drawSpriteTransparent(int32_t x, int32_t y, int32_t n, const char* set)
@@ -184,28 +209,17 @@
     // The third game's "2n below the first offset" is the sprite-count check.
     if (gameId == 4)
         return;
-    blit(x, y, n, set, true);
-}
-
-// Unlike blit, this clips each pixel, so a sprite may start left of or above the screen and still
-// draw its visible part.
+    blit(x, y, n, set, ClearColours::Zero);
+}
+
+// Unlike blit, this accepts a sprite that starts left of or above the screen and draws its
+// visible part.
 void drawSpriteClipped(int32_t x, int32_t y, int32_t n, int32_t xLimit, int32_t yLimit)
 {
     Sprite s;
     if (!screenBuffer || !findSprite(frameSprites, n, s))
         return;
-    const int32_t maxX = std::min(xLimit, int32_t(320)), maxY = std::min(yLimit, int32_t(200));
-    for (int32_t r = 0; r < s.height; ++r) {
-        const int32_t row = y + r;
-        if (row < 0 || row >= maxY)
-            continue;
-        const uint8_t* in = s.pixels + size_t(r) * size_t(s.width);
-        for (int32_t c = 0; c < s.width; ++c) {
-            const int32_t column = x + c;
-            if (column >= 0 && column < maxX && in[c] != 0 && in[c] != 11)
-                screenBuffer[row * 320 + column] = in[c];
-        }
-    }
+    copySprite(s, x, y, xLimit, yLimit, ClearColours::ZeroAndEleven);
 }
 
 void drawFrameSprites(int32_t left, int32_t top, int32_t right, int32_t bottom)
